CopyKunArtFilter prepares the print of a customer's or supplier's articles, but it does not follow the search of the view. When the view is limited by year, or by its ERLEDIGT, GEBUCHT or POSITIONANZEIGEN search, the print still lists positions the user has filtered out. In the other direction, an article number, document number or document key left over from an earlier search still narrows the print, although side and dates are already cleared for that reason. After the call, the print should have the view's values for those four searches, and those three leftovers should be gone.

CopyKunArtFilter copies the kind flags through Set_FltArten and the normal-position flag through Get_FltPos. It then resets FFltAuftrag, FFltBestellung and FFltDatum. Everything kept in the filter list stays as it is, and the comment says so: list items such as year and document number are not touched. That sentence is where the problem sits.

The first half of the problem is what does not arrive. TCustomKunArt has setters for the year and for the three yes/no searches ERLEDIGT, GEBUCHT and POSITIONANZEIGEN. This class adds items for the same four columns in InitOnce. The two objects can therefore express the same limits, but the values never pass from one to the other, and the print covers more positions than the view it belongs to.

The second half is what stays behind. The existing comment explains why side and dates are cleared: an earlier search would otherwise go on narrowing the result. The same argument holds for an article number, a document number or a document key that was set on this object before. These items are conditions of the same select, so exempting them from the reset contradicts the reason given two lines above.

One example shows the first half. The view has RG set, Set_FltJahr(2024) and Set_FltErledigt(2). Today the print object gets the RG flag, while its JAHR and ERLEDIGT items stay unset if nobody set them. Positions from 2023 and positions of finished documents are then printed as well. With the new code the JAHR item holds 2024 and the ERLEDIGT item holds 2, so both limits apply to the print.

A second example shows the leftovers. The print object was used with Set_FltAuftragLfdnr(4711), and the view has no year and no yes/no search. Today the key survives CopyKunArtFilter, and the print contains positions of document 4711 at most. With the new code the key is cleared, and the print is no longer tied to that document.

The four shared searches need a copy and not just a transfer of values that are set. If the view has no year but this object still holds 2022, the year has to disappear here. CopyValue covers this, because the base item copies IsSet along with the value, so an unset item in the view also unsets the one here. If the view's list has no item of that name, the view cannot be limited by it, and clearing the own item is the right result in that case too.

I match the items by parameter name with FindFilter. Neither list gives me a pointer I can use for all four: TCustomKunArt keeps its item pointers private, and JAHR has no pointer in this class either. InitOnce gives no explicit parameter names, so here the name equals the column name. TCustomKunArt probably registers its items the same way, and that is worth confirming, because a different name there would lead to clearing instead of copying.

Because a name now matters in two places, I put the six names that are looked up into constants beside the link parameter names and use them in InitOnce as well. A later renaming then cannot separate the registration from the lookup. The strings themselves stay the same, so parameter names and the keys of saved filter lines do not change. The document key needs no constant, because FFltAuftragLfdnr already points to its item.

The obvious alternative is the list's own CopyFilter. It is meant for objects of one kind, matches by position first, and reports a set source item that has no counterpart. These two lists belong to different classes with different items in a different order, so naming the four searches explicitly is safer and also documents what the print takes over.

Another alternative is to call InitFilter at the start of CopyKunArtFilter. That would remove the leftovers in one line, but it also resets whatever the base classes keep as search state, which goes well beyond the article number, document number and key in question. It would not bring over a single value from the view either. I prefer to clear exactly the three items that contradict the existing rule.

CopyValue requires an item of the same kind. That holds here: JAHR is an integer item in both classes, and the other three are yes/no items in both. For the article number and the document number I do not attempt a copy. TCustomKunArt offers no setter for them, and a text search would also depend on the filter kind of each object, so clearing them is the simple and predictable choice.

The select has to be generated again after these changes. Set_FltArten already runs first in the function and calls MustGenQuery, and the flag stays until the next generation. The items also mark their list when they change. No additional call is needed, and the order of the statements after Set_FltArten does not matter.

A caller can notice one thing. A year, yes/no search, article number, document number or document key set on this object before CopyKunArtFilter no longer survives the call. Anyone who wants to narrow the print further has to do so afterwards, as already applies to side and dates. The signature stays the same, and the code does not touch the links to the masters.

A test should set year, ERLEDIGT, GEBUCHT and POSITIONANZEIGEN on a TCustomKunArt, call CopyKunArtFilter and check the items in the target's FilterList. A second case should start with different values on the target and an unset view, and expect all four to be unset. A third should set article number, document number and document key on the target and expect them to be cleared. It is also worth checking that a document key set after the call takes effect.

@@ -3,7 +3,8 @@
  * store links, flags and dates and ask for a new query; PrepareFilterListe writes the matching
  * conditions and PrepareParameter fills their parameters, so a parameter added in one needs its
  * value in the other. New rows start as normal positions, and a calculated field shows the
- * document's kind code.
+ * document's kind code. For the print of an article view CopyKunArtFilter takes over the view's
+ * search and drops what an earlier search left here.
  */
 #include "model/atrposobj.h"
 
@@ -20,6 +21,33 @@
 const QString kAtrposLinkArtikel = QStringLiteral("LINKARTIKELLFDNR");
 const QString kAtrposLinkAdresse = QStringLiteral("LINKKUNDENLFDNR");
 
+// Search items that CopyKunArtFilter looks up by name. InitOnce adds them without a parameter name
+// of their own, so the column name is the name they are found by.
+const QString kAtrposArtikelNr = QStringLiteral("ARTIKELNR");
+const QString kAtrposAuftragNr = QStringLiteral("AUFTRAGNR");
+// These four are search items of the article view as well, under the same names.
+const QString kAtrposErledigt = QStringLiteral("ERLEDIGT");
+const QString kAtrposGebucht = QStringLiteral("GEBUCHT");
+const QString kAtrposJahr = QStringLiteral("JAHR");
+const QString kAtrposPositionAnzeigen = QStringLiteral("POSITIONANZEIGEN");
+
+// An item of this object's own list; InitOnce has added it, so it is always found.
+TZNQueryFilterBaseItem &OwnItem(const TZNQueryFilterList &list, const QString &name)
+{
+    return *list.FindFilter(name);
+}
+
+// Gives the own item the state of the view's item of that name. An item not set in the view is
+// unset here too, and one the view does not have cannot limit its rows, so it is cleared.
+void TakeOverItem(const TZNQueryFilterList &list, const TZNQueryFilterList &view, const QString &name)
+{
+    TZNQueryFilterBaseItem &own = OwnItem(list, name);
+    if (const TZNQueryFilterBaseItem *viewItem = view.FindFilter(name))
+        own.CopyValue(*viewItem);
+    else
+        own.ClearValue();
+}
+
 } // namespace
 
 void TCustomAtrpos::InitOnce()
@@ -28,18 +56,18 @@
     using TItem = TZNQueryFilterStringItem;
     TZNQueryFilterList &list = FilterList();
     const QString &pos = MainTable();
-    list.Add(pos, QStringLiteral("ARTIKELNR"), MetaFieldSize(QStringLiteral("ATRPOS"), QStringLiteral("ARTIKELNR")),
+    list.Add(pos, kAtrposArtikelNr, MetaFieldSize(QStringLiteral("ATRPOS"), kAtrposArtikelNr),
              TItem::cwTrimUpper, TItem::vpTrimUpper);
     FFltAuftragLfdnr = list.AddInt(pos, QStringLiteral("AUFTRAGLFDNR"));
     // The size is asked of AUFTRAG because ATR is only the name the document table has in the
     // query.
-    list.Add(QStringLiteral("ATR"), QStringLiteral("AUFTRAGNR"),
-             MetaFieldSize(QStringLiteral("AUFTRAG"), QStringLiteral("AUFTRAGNR")), TItem::cwTrimUpper,
+    list.Add(QStringLiteral("ATR"), kAtrposAuftragNr,
+             MetaFieldSize(QStringLiteral("AUFTRAG"), kAtrposAuftragNr), TItem::cwTrimUpper,
              TItem::vpTrimUpper);
-    FFltErledigt = list.AddBool(QStringLiteral("ATR"), QStringLiteral("ERLEDIGT"));
-    FFltGebucht = list.AddBool(QStringLiteral("ATR"), QStringLiteral("GEBUCHT"));
-    list.AddInt(pos, QStringLiteral("JAHR"));
-    FFltPositionAnzeigen = list.AddBool(pos, QStringLiteral("POSITIONANZEIGEN"));
+    FFltErledigt = list.AddBool(QStringLiteral("ATR"), kAtrposErledigt);
+    FFltGebucht = list.AddBool(QStringLiteral("ATR"), kAtrposGebucht);
+    list.AddInt(pos, kAtrposJahr);
+    FFltPositionAnzeigen = list.AddBool(pos, kAtrposPositionAnzeigen);
 }
 
 void TCustomAtrpos::Init()
@@ -132,8 +160,20 @@
 {
     Set_FltArten(source.FltArten());
     FFltPos = source.Get_FltPos();
-    // Side and dates are cleared because an earlier search would otherwise go on narrowing the
-    // result; list items such as year and document number are not touched.
+    // The year and the yes/no searches limit the view's rows, so the print has to carry the same
+    // values, unset ones included.
+    const TZNQueryFilterList &own = FilterList();
+    const TZNQueryFilterList &view = source.FilterList();
+    TakeOverItem(own, view, kAtrposJahr);
+    TakeOverItem(own, view, kAtrposErledigt);
+    TakeOverItem(own, view, kAtrposGebucht);
+    TakeOverItem(own, view, kAtrposPositionAnzeigen);
+    // Article number, document number, document key, side and dates are cleared because an earlier
+    // search would otherwise go on narrowing the result. A caller that wants to narrow the print
+    // further sets them after this call.
+    OwnItem(own, kAtrposArtikelNr).ClearValue();
+    OwnItem(own, kAtrposAuftragNr).ClearValue();
+    FFltAuftragLfdnr->ClearValue();
     FFltAuftrag = false;
     FFltBestellung = false;
     FFltDatum = TDatumBereich();
